Tighten the AT channel tests that play the modem by hand on a bare pseudo-terminal. The check for an unsolicited line cut in two by a command tries a single cut, never makes sure that the first half has reached the port before the command goes out, and leaves the terminal open when an early check fails. A far end that goes away while a reply is still under way is not tested at all. Please cover several cuts, including a tail that reads like a final result, and the hang-up during a reply, with the terminal always closed afterwards.

Two tests here bypass the simulator and hold the master side of a pseudo-terminal themselves: endlessStreamEndsAtTheDeadline and lineBegunBeforeCommandIsNoReplyLine. Both repeat the same opening steps, posix_openpt, grantpt, unlockpt and ptsname, and then construct and open an AtChannel on the resulting path. A third test of this kind would copy those steps again, so it makes sense to settle them once before adding cases.

The more serious weakness is in lineBegunBeforeCommandIsNoReplyLine. It writes the head "\r\n+CRE" to the master and immediately starts a thread that sends AT+CGMM. A successful write on the master says that the kernel accepted the bytes, not that they are already readable on the slave side. If the command goes out first, the head and the tail "G: 1\r\n" both arrive after it.

In that order the channel sees the whole line "+CREG: 1" while the command is in flight, and it would probably set that line aside as an ordinary unsolicited one. The reply's lines are still MODEL-X and the test passes, although it has not exercised the case it is named for. The result is right in both orders, so the test cannot reveal which one it got.

The cure is to wait for the bytes where the channel will read them. AtChannel exposes descriptor(), so the test can poll that descriptor for POLLIN after writing the head and require a result of 1 before the command starts. A fixed sleep would be slower and would still only make the right order likely. The poll consumes nothing, so the channel finds the head exactly as it would have otherwise.

With the order settled, more cuts become worth testing. The present head and tail split the name of the line. I want a cut just before the terminator, a cut inside RING, and a complete line followed by a begun one. The most telling case is a head of "\r\n+CUSD: 0," with the tail "OK\r\n".

In that last case, a channel that treated the tail as a line of its own would take OK for the final result and end the command with no information lines. The expected outcome is status Ok with lines equal to MODEL-X, so such a mistake fails the comparison. The contract of AtLineSplitter::dropPendingLine says that the rest of a begun line is left out up to its end, so the expectation follows from what the program already promises. The other cuts expect the same reply, which lets one test body serve every row.

I leave the unsolicited list unasserted in this test. In the row with a complete RING before the begun line, whether RING is dropped or reported depends on how the channel drains the port before sending, and that is not the subject here. The information lines and the status are what a caller acts on.

The other gap is a hang-up in mid-reply. ModemSim::hangUp closes the terminal, but the simulator has no hook that does so after part of a reply. A hand-held master makes this simple: read the command, send a fragment, close. The useful fragments are an empty one, "\r\nMOD", a whole information line without its final result, and "\r\nMODEL-X\r\n\r\nO", which stops inside the final result.

For each fragment the command must end as Gone, isGone() must be true, isOpen() must be false, and a further command must also report Gone. I do not compare the lines of the failed reply. Closing the master may discard bytes that the slave has not read yet, so what the channel collected before the hang-up is not fixed.

Timing matters for that status. The short timing gives an ordinary command 500 ms, and on a loaded machine the far side might not have read the command and closed the master by then, which would produce Timeout instead of Gone. The command method accepts its own timeout, so these scripted exchanges use 10000 ms, while the far side waits at most about 5000 ms for the command. A passing run does not wait for either limit, because the reply or the hang-up ends the command.

For the shared parts I prefer a small class in the anonymous namespace, RawFarEnd, which owns the master and closes it in its destructor. This also fixes a leak. Today a failed QVERIFY2 on opening the channel, or a failed QCOMPARE on writing the head, returns before the ::close(master) at the end, and the descriptor stays open for the rest of the run. Extending ModemSim instead would mean touching another file, and a simulator that frames whole replies is the wrong tool for choosing individual bytes.

Two helpers in the test class complete this. openChannelOn takes a port path, and openChannel calls it with the simulator's path, so existing callers are unaffected. commandAgainst runs the command in a thread while the test plays the far side, and it joins the thread before returning. No check can therefore return from the test while the thread is still running, which would terminate the process.

The endless stream test needs care with destruction order. Its scope guard stops the writers, joins the threads and resets the channel, and only then may the master close. If the RawFarEnd object is declared before the guard, it is destroyed after it, so the explicit ::close(master) in the guard can go while the order stays the same. The test still uses the raw descriptor for its non-blocking writers, and its deadline and bound do not change.

In the other raw tests the far end closes before cleanup() resets the channel, whereas the line test currently resets the channel first. That should be harmless, since closing a channel whose far end has gone is something the hang-up tests probably go through already. All checks run before that point, so the order cannot affect what they compare. The opening comment of the file lists what is covered, so it should mention the split line and the hang-up in mid-reply as well.

@@ -1,7 +1,8 @@
 // The AT channel over a real pseudo-terminal against the modem simulator: echo, unsolicited lines inside
 // a reply, error results as numbers and texts, replies written byte by byte or with odd line endings, a
 // timeout followed by a late reply and the resynchronisation (also on a modem without +CMEE), a stray
-// final result, a busy card retried, a port that goes away, a far end that never falls silent.
+// final result, an unsolicited line cut in two by a command, a busy card retried, a port that goes away
+// (in the middle of a reply too), a far end that never falls silent.
 #include "AtChannel.h"
 #include "AtSerialPort.h"
 #include "ModemSim.h"
@@ -34,6 +35,58 @@
     timing.resyncMs = 2500; // long enough for the late replies below to come in first
     return timing;
 }
+
+// A far end played by the test itself, for what the simulator has no hook for: it holds the master of a
+// pseudo-terminal, sends just the bytes it is told to, and is closed however the test ends.
+class RawFarEnd
+{
+public:
+    RawFarEnd()
+        : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_port = ::ptsname(m_master);
+    }
+    ~RawFarEnd() { hangUp(); }
+    RawFarEnd(const RawFarEnd&) = delete;
+    RawFarEnd& operator=(const RawFarEnd&) = delete;
+
+    bool isOpen() const { return m_master >= 0 && !m_port.isEmpty(); }
+    int master() const { return m_master; }
+    QByteArray portPath() const { return m_port; }
+
+    bool send(const QByteArray& bytes) const
+    {
+        return ::write(m_master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+
+    // What the channel wrote, up to its CR; less when that does not come within five seconds.
+    QByteArray readCommand() const
+    {
+        QByteArray command;
+        QElapsedTimer clock;
+        clock.start();
+        while (!command.contains('\r') && clock.elapsed() < 5000) {
+            pollfd readable{m_master, POLLIN, 0};
+            char bytes[64];
+            const ssize_t got = ::poll(&readable, 1, 50) > 0 ? ::read(m_master, bytes, sizeof bytes) : 0;
+            if (got > 0)
+                command.append(bytes, int(got));
+        }
+        return command;
+    }
+
+    void hangUp()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1;
+    }
+
+private:
+    int m_master;
+    QByteArray m_port;
+};
 
 } // namespace
 
@@ -58,15 +111,21 @@
     void outsizedReplyFailsAndChannelRecovers();
     void endlessStreamEndsAtTheDeadline_data();
     void endlessStreamEndsAtTheDeadline();
+    void lineBegunBeforeCommandIsNoReplyLine_data();
     void lineBegunBeforeCommandIsNoReplyLine();
     void simBusyIsRetried_data();
     void simBusyIsRetried();
     void hangUpMakesThePortGone_data();
     void hangUpMakesThePortGone();
+    void hangUpDuringReplyMakesThePortGone_data();
+    void hangUpDuringReplyMakesThePortGone();
     void secondOpenIsRefused();
 
 private:
     bool openChannel(const AtTiming& timing = shortTiming());
+    bool openChannelOn(const QByteArray& port, const AtTiming& timing = shortTiming());
+    // Sends command from a thread of its own while farSide plays the far end in this one.
+    AtReply commandAgainst(const QByteArray& command, const std::function<void()>& farSide);
 
     std::unique_ptr<ModemSim> m_sim;
     std::unique_ptr<AtChannel> m_channel;
@@ -88,12 +147,27 @@
 
 bool tst_AtChannel::openChannel(const AtTiming& timing)
 {
+    return openChannelOn(m_sim->portPath(), timing);
+}
+
+bool tst_AtChannel::openChannelOn(const QByteArray& port, const AtTiming& timing)
+{
     m_channel = std::make_unique<AtChannel>(timing);
     QString error;
-    const bool opened = m_channel->open(m_sim->portPath(), &error);
+    const bool opened = m_channel->open(port, &error);
     if (!opened)
         qWarning("%s", qPrintable(error));
     return opened;
+}
+
+AtReply tst_AtChannel::commandAgainst(const QByteArray& command, const std::function<void()>& farSide)
+{
+    AtReply reply;
+    // Longer than the far side waits for the command, so a slow machine makes no timeout of it.
+    std::thread caller([&] { reply = m_channel->command(command, 10000); });
+    farSide();
+    caller.join();
+    return reply;
 }
 
 void tst_AtChannel::reply_data()
@@ -329,10 +403,9 @@
 
     // A far end of our own that never falls silent: the port always has bytes to read, so only the
     // channel's own look at the clock ends a command (the lines were read on for seconds past it).
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QByteArray port = ::ptsname(master);
+    RawFarEnd farEnd;
+    QVERIFY(farEnd.isOpen());
+    const int master = farEnd.master();
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     std::atomic<bool> stop{false};
     const QByteArray chunk = stream.repeated(4096 / stream.size());
@@ -358,12 +431,9 @@
         for (std::thread& writer : writers)
             writer.join();
         m_channel.reset();
-        ::close(master);
     });
     const AtTiming timing = shortTiming();
-    m_channel = std::make_unique<AtChannel>(timing);
-    QString error;
-    QVERIFY2(m_channel->open(port, &error), qPrintable(error));
+    QVERIFY(openChannelOn(farEnd.portPath(), timing));
     caller = std::thread([&] {
         QElapsedTimer clock;
         clock.start();
@@ -380,36 +450,37 @@
     QVERIFY2(tookMs < timing.commandMs + 2000, QByteArray::number(tookMs).constData());
 }
 
+void tst_AtChannel::lineBegunBeforeCommandIsNoReplyLine_data()
+{
+    QTest::addColumn<QByteArray>("head"); // sent before the command
+    QTest::addColumn<QByteArray>("tail"); // sent after it, ahead of the reply
+    QTest::newRow("cut in the name") << QByteArray("\r\n+CRE") << QByteArray("G: 1\r\n");
+    QTest::newRow("cut before the terminator") << QByteArray("\r\n+CREG: 1") << QByteArray("\r\n");
+    QTest::newRow("cut in a line without a value") << QByteArray("\r\nRIN") << QByteArray("G\r\n");
+    QTest::newRow("a whole line, then one begun") << QByteArray("\r\nRING\r\n\r\n+CRE") << QByteArray("G: 1\r\n");
+    // Taken as a line of its own, this tail would end the command before its answer.
+    QTest::newRow("tail reads as a final result") << QByteArray("\r\n+CUSD: 0,") << QByteArray("OK\r\n");
+}
+
 void tst_AtChannel::lineBegunBeforeCommandIsNoReplyLine()
 {
     // An unsolicited line half sent when the command goes out (a drain stops at its bound, or the modem
     // is slow): its tail comes after the command, and is neither an answer nor a line of its own.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QByteArray port = ::ptsname(master);
-    m_channel = std::make_unique<AtChannel>(shortTiming());
-    QString error;
-    QVERIFY2(m_channel->open(port, &error), qPrintable(error));
-    const QByteArray head = "\r\n+CRE";
-    QCOMPARE(::write(master, head.constData(), size_t(head.size())), ssize_t(head.size()));
-    AtReply reply;
-    std::thread caller([&] { reply = m_channel->command("AT+CGMM"); });
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    RawFarEnd farEnd;
+    QVERIFY(farEnd.isOpen());
+    QVERIFY(openChannelOn(farEnd.portPath()));
+    QVERIFY(farEnd.send(head));
+    // The head must be at the port first: behind the command it would only be part of a whole line.
+    pollfd arrived{m_channel->descriptor(), POLLIN, 0};
+    QCOMPARE(::poll(&arrived, 1, 5000), 1);
     QByteArray command;
-    QElapsedTimer clock;
-    clock.start();
-    while (!command.contains('\r') && clock.elapsed() < 5000) {
-        pollfd readable{master, POLLIN, 0};
-        char bytes[64];
-        const ssize_t got = ::poll(&readable, 1, 50) > 0 ? ::read(master, bytes, sizeof bytes) : 0;
-        if (got > 0)
-            command.append(bytes, int(got));
-    }
-    const QByteArray rest = "G: 1\r\n\r\nMODEL-X\r\n\r\nOK\r\n";
-    const bool written = ::write(master, rest.constData(), size_t(rest.size())) == ssize_t(rest.size());
-    caller.join();
-    m_channel.reset();
-    ::close(master);
+    bool written = false;
+    const AtReply reply = commandAgainst("AT+CGMM", [&] {
+        command = farEnd.readCommand();
+        written = farEnd.send(tail + "\r\nMODEL-X\r\n\r\nOK\r\n");
+    });
     QCOMPARE(command, QByteArray("AT+CGMM\r"));
     QVERIFY(written);
     QCOMPARE(int(reply.status), int(AtReply::Status::Ok));
@@ -464,6 +535,37 @@
     QVERIFY(!m_channel->isOpen());
 }
 
+void tst_AtChannel::hangUpDuringReplyMakesThePortGone_data()
+{
+    QTest::addColumn<QByteArray>("begun"); // what is sent of the reply before the far end goes away
+    QTest::newRow("nothing of the reply") << QByteArray();
+    QTest::newRow("half an information line") << QByteArray("\r\nMOD");
+    QTest::newRow("no final result") << QByteArray("\r\nMODEL-X\r\n");
+    QTest::newRow("half a final result") << QByteArray("\r\nMODEL-X\r\n\r\nO");
+}
+
+void tst_AtChannel::hangUpDuringReplyMakesThePortGone()
+{
+    QFETCH(QByteArray, begun);
+    RawFarEnd farEnd;
+    QVERIFY(farEnd.isOpen());
+    QVERIFY(openChannelOn(farEnd.portPath()));
+    QByteArray command;
+    bool written = false;
+    const AtReply reply = commandAgainst("AT+CGMM", [&] {
+        command = farEnd.readCommand();
+        written = begun.isEmpty() || farEnd.send(begun);
+        farEnd.hangUp();
+    });
+    QCOMPARE(command, QByteArray("AT+CGMM\r"));
+    QVERIFY(written);
+    // The lines are not asserted: a hang-up may discard what the port has not read yet.
+    QCOMPARE(int(reply.status), int(AtReply::Status::Gone));
+    QVERIFY(m_channel->isGone());
+    QVERIFY(!m_channel->isOpen());
+    QCOMPARE(int(m_channel->command("AT+CSQ").status), int(AtReply::Status::Gone));
+}
+
 void tst_AtChannel::secondOpenIsRefused()
 {
     QVERIFY(openChannel());
